When a file system is mounted over a folder that already has mounts below it, those older mounts can no longer be reached by path, yet `read_mount_table` still returns them. With `/mnt/usb` mounted first and `/mnt` mounted over afterwards, `mount_of` answers with the buried `/mnt/usb` for a path that really lies in the file system on `/mnt`, so callers get the wrong type and device. The table should leave out mounts buried this way, together with whatever is mounted inside them. Reachable mounts must stay, in their present order, and `read_mount_line` must behave as before.

`read_mount_table` reads `/proc/self/mountinfo` line by line and keeps an entry for each line that parses. Nothing in that loop asks whether a path can still reach the mount. `mount_of` then picks the entry with the longest point at or above the path. That rule is right only if the list holds no buried mounts, because a buried mount can have a longer point than the mount that covers it.

Take three lines: id 25, parent 1, point `/`, type ext4; id 40, parent 25, point `/mnt/usb`, type vfat; id 52, parent 25, point `/mnt`, type tmpfs. The tmpfs covers the folder in which `/mnt/usb` sits. Today all three entries are returned, and `mount_of` gives the vfat entry for `/mnt/usb/a`, although that path resolves inside the tmpfs. Both `MountPlaces` and the file size limit code look up paths this way, so a wrong type or device can reach either of them.

The information needed to tell the two cases apart is in the first two fields of each line, the mount id and the parent id. The parser already splits them into `f[0]` and `f[1]`, but the returned `MountEntry` drops them. I don't want to add them to `MountEntry`, since that struct is shared and no caller needs the ids. A file-local `TableLine`, holding the two ids and the `MountEntry`, is enough. The parsing body fills a `TableLine`, and `read_mount_line` becomes a thin wrapper that returns its `mount`, so it accepts and rejects exactly the same lines as before. I keep the ids as text, because I only compare them for equality, and parsing them as numbers would introduce a new reason to reject a line.

It is tempting to use the order of the table instead and say that a later mount above an earlier one buries it. That is wrong when mounts have been moved. A system started from an initial ramdisk can list `/sys` with id 22 and parent 29 before `/` with id 29, and `/sys` is perfectly reachable there. The parent ids settle it: two mounts with the same parent are placed in the same file system tree, so if one point lies strictly above the other, the lower one is out of reach, whichever line comes first. A mount placed on top of the tmpfs at `/mnt/usb` would have parent 52 instead of 25, so it is not mistaken for a buried one.

A mount inside a buried mount is buried too. If id 61 has parent 40 and point `/mnt/usb/sub`, it has no covering sibling of its own, so checking only its siblings would keep it. The check therefore climbs from each mount through its parents and repeats the sibling test at every step. For id 61 it moves to id 40, finds id 52 above it, and drops 61 as well. A parent id that is not in the table, such as 1 in the example, simply ends the climb.

The point `/` needs separate treatment. Path lookup starts at the process's root directory and does not step onto something mounted over that root, so a mount at `/` must not bury its siblings. Excluding `/` as a cover also handles a root mount that names itself as its parent, which would otherwise look like a sibling above all of its own children. Such a self-parent has to stop the climb too, and I bound the number of steps by the table size, so that inconsistent ids from a table changing during the read cannot cause an endless loop.

Two mounts at exactly the same point both stay in the list. `mount_of` already takes the last listed of those, and the header describes that behaviour, so I require the covering point to be strictly shorter. The header also says that the function returns every mount, and that phrase will need a qualification when the header is next touched; until then, a comment at the definition states the exception.

The check compares each mount with the whole table once per level of its parent chain. That is quadratic in the number of mounts, but the parent comparison comes first and rejects most pairs before any path is compared. For tables of ordinary size I prefer that to building an index. Entries are copied into the result instead of moved, because later checks still read the points of the earlier lines.

The existing tests for `read_mount_line` and `mount_of` should hold unchanged. Testing the new behaviour needs a real table, probably in a private mount namespace: mount at a nested folder, mount over its parent, and check that the nested entry is gone and that `mount_of` gives the covering one. The same test should then mount inside the covering file system at the nested path and expect that entry to be present.

@@ -5,6 +5,13 @@
 namespace brisel {
 
 namespace {
+
+// A line of the table with the ids that tie the mounts into a tree.
+struct TableLine {
+  std::string id;
+  std::string parent;  // the id of the mount this one is placed on
+  MountEntry mount;
+};
 
 bool octal(char c) {
   return c >= '0' && c <= '7';
@@ -47,9 +54,7 @@
          (path.size() == point.size() || path[point.size()] == '/');
 }
 
-}  // namespace
-
-std::optional<MountEntry> read_mount_line(std::string_view line) {
+std::optional<TableLine> read_table_line(std::string_view line) {
   // id parent major:minor root point options [optional...] - type source super-options
   std::string_view rest = line;
   std::string_view f[5];
@@ -62,15 +67,50 @@
     if (field.empty()) return std::nullopt;
   const std::string_view type = next_field(rest);
   if (type.empty()) return std::nullopt;
-  return MountEntry{std::string(f[2]), unescaped(f[3]), unescaped(f[4]), unescaped(type)};
+  return TableLine{
+      std::string(f[0]), std::string(f[1]),
+      MountEntry{std::string(f[2]), unescaped(f[3]), unescaped(f[4]), unescaped(type)}};
 }
 
+// Whether no path reaches `line`: it, or a mount it is placed in, lies below the point of
+// another mount on the same parent. The order of the lines does not tell, as mounts can be moved.
+bool buried(const std::vector<TableLine>& table, const TableLine& line) {
+  const TableLine* at = &line;
+  // No chain of parents is longer than the table, even if it changed while it was read.
+  for (size_t steps = 0; at && steps < table.size(); ++steps) {
+    const TableLine* parent = nullptr;
+    for (const TableLine& other : table) {
+      if (other.id == at->parent) parent = &other;
+      // A mount over "/" buries nothing: paths start at the root below it.
+      const std::string& point = other.mount.point;
+      if (other.parent == at->parent && point != "/" && point.size() < at->mount.point.size() &&
+          under(at->mount.point, point))
+        return true;
+    }
+    at = parent == at ? nullptr : parent;  // the topmost mount may be its own parent
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<MountEntry> read_mount_line(std::string_view line) {
+  auto read = read_table_line(line);
+  if (!read) return std::nullopt;
+  return std::move(read->mount);
+}
+
+// Leaves out the mounts buried under a later mount on a folder above them.
 std::vector<MountEntry> read_mount_table() {
-  std::vector<MountEntry> mounts;
+  std::vector<TableLine> table;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line))
-    if (auto m = read_mount_line(line)) mounts.push_back(std::move(*m));
+    if (auto t = read_table_line(line)) table.push_back(std::move(*t));
+
+  std::vector<MountEntry> mounts;
+  for (const TableLine& t : table)
+    if (!buried(table, t)) mounts.push_back(t.mount);
   return mounts;
 }
 
